The UI input tests cover clicks, hover, masks and canvas groups, but they never drag a pressed pointer or turn the wheel. Scrolling lists depend on both, so a regression there would go unnoticed.

Please add coverage for these cases:
- a small move during a press still clicks;
- a real drag takes the press from a button, without a click;
- a wheel turn reaches the nearest enabled handler;
- a masked list reacts only where it is visible, but keeps a drag that leaves the mask;
- destroying a list in the middle of a drag is safe.

The existing checks stay as they are.

UIInput promises more than clicks. Its header says that moving a pressed pointer past DragThreshold starts a drag on the nearest drag handler, that this handler then hears the moves, and that a press taken over by a drag is released without a click. It also has a Scroll entry point for the wheel. None of that is exercised by the UI input tests today, although a scrolling list with buttons in it needs all of it at once.

The fixture shows why the gap exists. Its Tap helper calls input.Tap and then steps the world once, so press and release always share one position. The only record the fixture keeps is clicks. A test can call input.PointerMove by hand, but there is no component that records a BeginDrag, Drag, EndDrag or Scroll, so a drag would have nothing to assert on.

The first need is therefore a listener. I want a DragTrace component that implements the three drag interfaces and IScrollHandler, and writes the object name, a dot and the event name into a vector of strings, in the same form as the existing pointer trace. It also keeps the last PointerEventData it received, because the position, press position, delta and wheel notches are part of the contract, and the name alone says nothing about them.

I considered adding these four interfaces to PointerTrace instead. That would turn every object carrying it into a drag and scroll target, and would mix two kinds of event in one trace. A separate component keeps each test's expected list short. It implements all the drag interfaces together, because a real list does so too, and because the test should not depend on which of them the router uses to find the drag handler.

The fixture then gets MakeDragPanel, which creates an element with an Image and a DragTrace writing to a shared drags vector. The Image matters, since the pointer hits graphics and an object without one cannot be hit itself. Press, MoveTo, Release and Wheel each queue one report and step one frame, so a test can look at the state between events. Heard counts how often an entry occurs in drags, and it needs the algorithm header for std::count.

The first drag case is the shaky press. A List panel holds a Row button, the pointer goes down at (150, 150), moves by half of DragThreshold to (155, 150) and is released there. The threshold is 10 pixels, so 5 pixels must not count as a drag. The expected result is that Row is still pressed after the move, clicks holds Row after the release, and drags stays empty. I derive the offset from the constant, so tuning the threshold does not break the test.

The second case is the real drag. After a press at (150, 150), a move to (150, 190) covers 40 pixels, well past the threshold and still on the Row button. Staying on the button is deliberate: if the release landed elsewhere, the missing click would prove only that press and release hit different objects. Here the release at (160, 195) is on Row, so an empty clicks vector can only come from the drag.

In the same case I check the event data. The next move goes from (150, 190) to (160, 195), so the handler should hear exactly one Drag with position (160, 195), press position (150, 150) and delta (10, 5). After the release there is one EndDrag, Row is no longer pressed, and a further move adds nothing to drags. A final Tap clicks Row, which shows that the drag leaves no state behind to block later presses.

Some details are not settled by the header, and I do not want to pin them by accident. It does not say whether the move that starts a drag also delivers a Drag, so I require only that BeginDrag comes first and occurs once, and I clear the trace before counting moves. I also count EndDrag after a release, rather than comparing the whole list. The private comment on _drag says that it names the object that would hear the drag as well as the one that hears it, so Dragged() may be set before the threshold is passed, and I do not assert that it is null there.

For the wheel, the rule in PointerEvents.h is that an event goes to the first object, from the one hit upwards, with an active and enabled handler. An Outer panel with a Row button and an Inner panel covers this. Two notches over Row reach Outer, because a button takes no wheel. Minus one notch at (400, 400) reaches Inner, and a turn at (1000, 1000), where there is no UI, reaches no handler. With the DragTrace on Inner disabled, the same point must go to Outer. The whole trace is then Outer.Scroll, Inner.Scroll, Outer.Scroll.

Masks deserve a case of their own, because that is how scroll views are built. A window at (100, 100), 300 by 200, shows only the part of its 600-high content up to a screen height of 300. A wheel turn, a press and a drag starting at (150, 500) fall on hidden content and must give an empty trace. A drag that starts at (150, 150) must continue when the pointer reaches (150, 500), since a user's finger often leaves the window in the middle of a scroll. The mask decides what a press can hit, not where an active drag may go.

The last case is lifetime. A dialog can close while its list is being dragged, and the router holds its targets as Ref<GameObject>, which read as null once the object is destroyed. The test destroys the list after the drag has started and expects Dragged() to be null. It then moves and releases the pointer. I clear drags after the destruction, so the test takes no position on whether destroying the object sends a closing event. What it requires is that no event arrives afterwards, and that a new button in the same place still takes a click.

Each drag ends with a release inside its test. This keeps the state of one test simple, and it avoids leaving an active drag for the world's teardown, which runs after the fixture's own vectors are gone. That order matters because DragTrace holds a pointer to drags, so no event should be pending when the world is destroyed.

Nothing in the router or the controls has to change, since these cases only state what the headers already promise. One area I leave alone is a long move over a button with no drag handler above it. The header says that a click needs no drag in between, but it does not say whether such a move counts as one, so any expectation there would be a guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   std::vector<std::string>* _trace;
 };
 
+/// Writes "<object>.<event>" for every drag and wheel event it hears, and keeps the last event.
+class DragTrace : public Component,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler,
+                  public IScrollHandler {
+ public:
+  explicit DragTrace(std::vector<std::string>* trace) : _trace(trace) {}
+  void OnBeginDrag(const PointerEventData& event) override { Note("BeginDrag", event); }
+  void OnDrag(const PointerEventData& event) override { Note("Drag", event); }
+  void OnEndDrag(const PointerEventData& event) override { Note("EndDrag", event); }
+  void OnScroll(const PointerEventData& event) override { Note("Scroll", event); }
+  const PointerEventData& Last() const { return _last; }
+
+ private:
+  void Note(const char* what, const PointerEventData& event) {
+    _trace->push_back(GetGameObject().Name() + "." + what);
+    _last = event;
+  }
+  std::vector<std::string>* _trace;
+  PointerEventData _last;
+};
+
 class UIInputTest : public testing::UIStage {
  protected:
   /// A button with an image at `corner` of `parent`, counting its clicks in `clicks`.
@@ -55,8 +79,36 @@
     world.Step();
   }
 
+  /// A panel with an image at `corner` of `parent`, writing its drags and wheel turns to `drags`.
+  DragTrace& MakeDragPanel(const std::string& name, RectTransform& parent, Vector2 corner, Vector2 size) {
+    GameObject& object = Element(name, parent, corner, size).GetGameObject();
+    object.AddComponent<Image>();
+    return object.AddComponent<DragTrace>(&drags);
+  }
+  void Press(Vector2 at) {
+    input.PointerDown(at);
+    world.Step();
+  }
+  void MoveTo(Vector2 at) {
+    input.PointerMove(at);
+    world.Step();
+  }
+  void Release(Vector2 at) {
+    input.PointerUp(at);
+    world.Step();
+  }
+  void Wheel(Vector2 at, float notches) {
+    input.Scroll(at, notches);
+    world.Step();
+  }
+  /// How many times `what` stands in `drags`.
+  int Heard(const std::string& what) const {
+    return static_cast<int>(std::count(drags.begin(), drags.end(), what));
+  }
+
   UIInput& input = UIInput::Current();
   std::vector<std::string> clicks;
+  std::vector<std::string> drags;
 };
 
 TEST_F(UIInputTest, AClickIsAPressAndReleaseOnTheSameControl) {
@@ -85,6 +137,22 @@
   EXPECT_EQ(&input.Raycast({200, 150})->GetGameObject(), &label.GetGameObject());
   Tap({200, 150});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(UIInputTest, AWheelTurnGoesToTheNearestHandlerThatIsOn) {
+  DragTrace& outer = MakeDragPanel("Outer", CanvasRect(), {0, 0}, {600, 600});
+  RectTransform& content = *RectTransform::Of(outer.GetGameObject());
+  MakeButton("Row", content, {50, 50});
+  DragTrace& inner = MakeDragPanel("Inner", content, {300, 300}, {200, 200});
+  Wheel({100, 100}, 2);  // over a button, which takes no wheel
+  EXPECT_EQ(outer.Last().ScrollDelta, 2.0f);
+  EXPECT_EQ(outer.Last().Position, (Vector2{100, 100}));
+  Wheel({400, 400}, -1);
+  EXPECT_EQ(inner.Last().ScrollDelta, -1.0f);
+  Wheel({1000, 1000}, 1);   // over nothing
+  inner.SetEnabled(false);  // switched off: the panel around it hears the wheel
+  Wheel({400, 400}, 1);
+  EXPECT_EQ(drags, (std::vector<std::string>{"Outer.Scroll", "Inner.Scroll", "Outer.Scroll"}));
 }
 
 TEST_F(UIInputTest, TheTopmostGraphicTakesThePointer) {
@@ -162,6 +230,26 @@
   EXPECT_TRUE(testing::RectNear(*half.TargetGraphic()->ClipRect(), {100, 100, 300, 200}));
 }
 
+TEST_F(UIInputTest, AMaskedListIsDraggedFromItsVisiblePart) {
+  RectTransform& window = Element("Window", {100, 100}, {300, 200});
+  window.GetGameObject().AddComponent<RectMask2D>();
+  MakeDragPanel("Content", window, {0, 0}, {300, 600});  // shown up to y = 300 on the screen
+  Wheel({150, 500}, 1);
+  Press({150, 500});
+  MoveTo({150, 450});
+  Release({150, 450});
+  EXPECT_TRUE(drags.empty());
+
+  Press({150, 150});
+  MoveTo({150, 200});
+  EXPECT_EQ(Heard("Content.BeginDrag"), 1);
+  drags.clear();
+  MoveTo({150, 500});  // out of the mask: the drag goes on
+  EXPECT_EQ(drags, (std::vector<std::string>{"Content.Drag"}));
+  Release({150, 500});
+  EXPECT_EQ(Heard("Content.EndDrag"), 1);
+}
+
 TEST_F(UIInputTest, HoverEntersAndExitsAndPressesTint) {
   std::vector<std::string> trace;
   RectTransform& panel = Element("Panel", {0, 0}, {600, 600});
@@ -190,6 +278,47 @@
   EXPECT_EQ(button.TargetGraphic()->Tint(), button.Colors().Normal);
 }
 
+TEST_F(UIInputTest, AMoveWithinTheDragThresholdIsStillAClick) {
+  DragTrace& list = MakeDragPanel("List", CanvasRect(), {0, 0}, {600, 600});
+  Button& row = MakeButton("Row", *RectTransform::Of(list.GetGameObject()), {100, 100});
+  const Vector2 shaken{150 + UIInput::DragThreshold / 2, 150};
+  Press({150, 150});
+  MoveTo(shaken);
+  EXPECT_TRUE(row.IsPressed());
+  Release(shaken);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row"}));
+  EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(UIInputTest, ADragTakesThePressFromTheButtonUnderIt) {
+  DragTrace& list = MakeDragPanel("List", CanvasRect(), {0, 0}, {600, 600});
+  Button& row = MakeButton("Row", *RectTransform::Of(list.GetGameObject()), {100, 100});
+  Press({150, 150});
+  EXPECT_EQ(input.Pressed(), &row.GetGameObject());
+  MoveTo({150, 190});  // past the threshold, still on the row
+  EXPECT_EQ(input.Dragged(), &list.GetGameObject());
+  ASSERT_FALSE(drags.empty());
+  EXPECT_EQ(drags.front(), "List.BeginDrag");
+  EXPECT_EQ(Heard("List.BeginDrag"), 1);
+
+  drags.clear();
+  MoveTo({160, 195});
+  EXPECT_EQ(drags, (std::vector<std::string>{"List.Drag"}));
+  EXPECT_EQ(list.Last().Position, (Vector2{160, 195}));
+  EXPECT_EQ(list.Last().PressPosition, (Vector2{150, 150}));
+  EXPECT_EQ(list.Last().Delta, (Vector2{10, 5}));
+
+  Release({160, 195});  // on the row that was pressed, yet no click
+  EXPECT_EQ(Heard("List.EndDrag"), 1);
+  EXPECT_FALSE(row.IsPressed());
+  EXPECT_TRUE(clicks.empty());
+  drags.clear();
+  MoveTo({200, 150});
+  Tap({150, 150});  // the next press is an ordinary one
+  EXPECT_TRUE(drags.empty());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row"}));
+}
+
 TEST_F(UIInputTest, AButtonThatDestroysItsDialogOnClickIsSafe) {
   RectTransform& dialog = Element("Dialog", {0, 0}, {800, 600});
   Button& close = MakeButton("Close", dialog, {100, 100});
@@ -201,5 +330,22 @@
   Tap({150, 150});
 }
 
+TEST_F(UIInputTest, AListDestroyedDuringItsDragIsSafe) {
+  DragTrace& list = MakeDragPanel("List", CanvasRect(), {0, 0}, {600, 600});
+  Press({150, 150});
+  MoveTo({150, 190});
+  ASSERT_EQ(input.Dragged(), &list.GetGameObject());
+  Object::DestroyImmediate(&list.GetGameObject());
+  EXPECT_EQ(input.Dragged(), nullptr);
+  drags.clear();
+  MoveTo({150, 300});
+  Release({150, 300});
+  EXPECT_TRUE(drags.empty());
+
+  MakeButton("Next", {100, 100});
+  Tap({150, 150});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Next"}));
+}
+
 }  // namespace
 }  // namespace hopscape
